In the load lists of the project tree, each check box changes only its own row. To tick twenty neighbouring loads for deletion, a user has to click twenty times, or select everything and clear the rest by hand.

Let a Shift-click on a check box give the same state to the loads between it and the check box clicked last in that list, in either direction and including rows scrolled out of view. This should work for ticking and for clearing. If the two end rows do not end up in the same state, only the clicked row changes. Clicks without Shift stay as they are.

Inside `load_list`, each visible row hands `load_row` the shared set `checked`, a single `load.id`, the row text and `pending_delete`. The check box therefore adds or removes exactly that one id. Nothing in the row callback looks at the keyboard, and nothing records which row was clicked before. A run of neighbouring loads can only be ticked one row at a time, which is tedious because ticking is the preparation for deleting several loads together.

Two facts are needed to support a range: that a tick has just changed, and which row was clicked previously. `load_row` returns nothing, but it works directly on `checked`. I can read the membership of `load.id` before the call and compare it with the membership afterwards. A difference means that the box was clicked in this frame. This leaves `load_row` and its declaration alone, and the delete button does not interfere, since it is documented to set `pending_delete` only.

The previously clicked id has to survive from one frame to the next. The file already uses the widget memory for the ticked sets, and the same header offers `remember` and `remembered` for small values of up to 64 bits, which fits `core::Id`. I take the memory key after `ImGui::PushID(key)`, so the nodal list and the member list each keep their own value. That matters because a nodal load and a member load may have the same number, and a range must not start in one list and end in the other.

The range itself should be computed from the model's map and not from the rows being drawn. `clipped_rows` calls the callback only for rows in view, so collecting ids there would miss loads that have been scrolled away between the two clicks. The maps are ordered by id and the rows follow that order, so `lower_bound` on the smaller id and `upper_bound` on the larger id give exactly the rows between the two clicks, both ends included. Gaps in the numbering need no special treatment, because only ids with a load are visited.

The next question is when a Shift-click should count as a range. Always extending from the last clicked row gives surprises after the bulk buttons. If the user clicks row 5, clears the selection and then Shift-clicks row 7, the loads from 5 to 7 would be ticked although row 5 is no longer ticked. I could erase the remembered id in every bulk action, but that spreads the bookkeeping over several places. Comparing the two end rows is simpler: the range applies only if the earlier row has the state that the clicked row has just taken.

Take loads 1, 2, 4, 5 and 7 with nothing ticked, a click on 2 and then a Shift-click on 5. At present the set becomes {2, 5}. With the range it becomes {2, 4, 5}, and clicking 5 first and then Shift-clicking 2 gives the same set. If the selection is then cleared and 7 is Shift-clicked, the remembered row is unticked while 7 is now ticked, so the result is {7}.

Clearing works the same way. With all five loads ticked, a click on 2 and a Shift-click on 5 leave {1, 4, 7} today. Under the new rule both end rows are unticked after the second click, so 4 is cleared as well and {1, 7} remains. This is useful for selecting everything and then leaving out one block.

The remembered id may be absent or belong to a deleted load. Comparing states is not enough in that situation: the fallback 0 is in no ticked set, so it would look like an unticked row and a Shift-click that clears a box would clear everything up to it. The condition must therefore also ask whether `loads` contains the remembered id. When it does not, the click acts on its own row and becomes the start of the next range. A new load that reuses a deleted number starts without a tick, so it cannot begin a ticking range by accident.

Changing `checked` during the row walk is safe, because the walk goes over the model's map and that map is not touched. Rows above the clicked one have already been drawn, so their boxes show the new state in the next frame, while rows below it read the updated set at once. The extra cost in an ordinary frame is one more set lookup per visible row, and the memory is consulted only on a click. I add no on-screen hint, since that would need a new message text, and a missing message is shown as its id.

Tests should pin down a range in both directions, a clearing range, a range across a gap in the ids and one that reaches beyond the visible rows. They should also cover a Shift-click as the very first click, one after the earlier row was deleted, and one after the selection was cleared, each of which must change a single row. A click in the other list must not serve as the start. Plain clicks need a check that they still change one id.

@@ -4,12 +4,15 @@
  * frame first drops the ids that no longer exist and then derives its counts and captions from the
  * rest. Deletion of the ticked loads runs before the lists are drawn and deletion by row after
  * both, so neither map changes while its rows are walked. Row texts come from a cache keyed by
- * generation, model and units.
+ * generation, model and units. A check box clicked with Shift held passes its new state on to the
+ * rows between it and the one clicked last in the same list; the id of that last click is kept
+ * for the session like the ticks.
  */
 #include "gui/src/tree/load_lists.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -55,6 +58,35 @@
     for (const auto& [id, load] : loads) ids.insert(id);
 }
 
+// Gives the loads from `from` to `to`, both included and in either order, the tick state `ticked`.
+// The walk goes over the model's map, so it reaches rows out of view as well and brings no id
+// without a load into the set.
+template <typename Map>
+void set_range(std::set<core::Id>& ids, const Map& loads, core::Id from, core::Id to, bool ticked) {
+    const auto [first, last] = std::minmax(from, to);
+    const auto end = loads.upper_bound(last);
+    for (auto it = loads.lower_bound(first); it != end; ++it) {
+        if (ticked)
+            ids.insert(it->first);
+        else
+            ids.erase(it->first);
+    }
+}
+
+// Follows a click that has just changed the tick of `clicked`: with Shift held, extends it to the
+// row clicked before, whose id is kept under `last_click`.
+template <typename Map>
+void follow_click(std::set<core::Id>& checked, const Map& loads, ImGuiID last_click, core::Id clicked) {
+    const bool ticked = checked.contains(clicked);
+    const core::Id previous = remembered(last_click, core::Id{0});
+    // Both ends must have the same state. After "Clear selection" the previous row is unticked, so
+    // a Shift-click that ticks a box does not start from it. The load must also still exist: an
+    // absent id would pass for an unticked row.
+    if (ImGui::GetIO().KeyShift && loads.contains(previous) && checked.contains(previous) == ticked)
+        set_range(checked, loads, previous, clicked, ticked);
+    remember(last_click, clicked);
+}
+
 // One list's header and rows; the id of a row whose delete was pressed. Row texts are made once
 // per revision in `texts`.
 template <typename Map, typename Text>
@@ -67,11 +99,16 @@
     // A nodal load and a member load may have the same number; the key keeps the ids of their rows
     // apart.
     ImGui::PushID(key);
+    // Taken under the pushed key, so each list remembers its own last click.
+    const ImGuiID last_click = memory_id("last_clicked_load");
     clipped_rows(loads, [&](const auto& load) {
         // `row_text` runs only for rows in view whose text is not yet in the cache, so a long list
         // costs little per frame.
         const std::string& text = texts.get(load.id, [&] { return row_text(load); });
-        load_row(checked.contains(load.id), checked, load.id, text, pending_delete);
+        const bool was_checked = checked.contains(load.id);
+        load_row(was_checked, checked, load.id, text, pending_delete);
+        // The row reports a click on its check box only through the set.
+        if (checked.contains(load.id) != was_checked) follow_click(checked, loads, last_click, load.id);
     });
     ImGui::PopID();
     return pending_delete;
